`serve --listen` mishandles IPv6 addresses. An address without brackets, such as `fe80::10:20`, is silently split at its last colon, so the service listens on an address and port nobody asked for. With a numeric scope, as in `[fe80::1%2]:8050`, the startup line prints a wrong URL. Unbracketed IPv6 should be refused, and the printed URL should be correct, with the scope's percent sign encoded. Refusals should say whether the brackets, the port or the host is wrong, and the help should mention brackets. `localhost` should be accepted in any letter case.

The `--listen` value passes through two pieces of code here: `parseListen` turns the text into a `QHostAddress` and a port, and the end of `cmdServe` turns the address back into a URL for the startup line. Both go wrong for IPv6, in different ways. I treat them as one problem, because the user types an address and then has to rely on the line that reports it.

On the reading side, the host is everything before the last colon. Brackets are stripped if they are there, but nothing requires them. The comment above the function gives the accepted forms as `HOST:PORT` and `[V6]:PORT`, so an IPv6 host without brackets is outside the documented syntax, yet it gets through whenever the part before the last colon happens to be a valid address.

Take `fe80::10:20`. A user who forgets the port means the whole text as an address. Under the present lines the host becomes `fe80::10` and the text after the last colon becomes port 20. `setAddress` accepts that host, so the function returns true with an address that was never typed as such. Under the new lines the value has no brackets and its host part is an IPv6 address, so it is refused as bad usage, with a message asking for brackets.

The value `::1:8050` is the less comfortable case, because today it gives `::1` and port 8050, which is probably what its author meant. It is also a complete IPv6 address in its own right, so the text really has two readings. I refuse it as well. Trying to guess from the size of the last group would give a rule that nobody could predict, and `[::1]:8050` is already accepted and documented in the comment.

The check needs to test both the host part and the whole text. For a plain `::1` the part before the last colon is just `:`, which is no address, so the value is refused today with only `(HOST:PORT)` as the explanation. Testing the whole text as well lets this case get the hint about brackets too. I do not simply count colons, because `http://127.0.0.1:80` has two of them and advice about IPv6 brackets would mislead there. Asking `QHostAddress` whether the text is an IPv6 address avoids that, and a small helper, `isIpv6`, keeps the condition readable.

Brackets around something that is not IPv6, such as `[127.0.0.1]:80`, are stripped and accepted today. That is loose, but it has only one reading and does no harm, so I leave it working. The new refusal sits in the `else` branch of the bracket test, so it cannot affect any bracketed value.

The refusal text deserves attention too. Today it is always `(HOST:PORT)`, even when the value has exactly that shape and the fault is a port of 70000 or a host name that `setAddress` does not look up. Since I have to explain the brackets anyway, `parseListen` gets an output parameter for what was expected. It starts as `HOST:PORT`, and the bracket, port and host failures extend it. A value with no colon, or with nothing before its only colon, keeps the present message unchanged, and every variant still begins with `HOST:PORT`.

I prefer an output parameter to returning the problem text as the function's result. The function already hands back its address and port through pointers and returns a bool, and `service.start` in the same command reports its reason in the same way. The caller then fills both the value and the expectation with one `arg` call, which matters because the user's value may itself contain a percent sign followed by a digit.

That is precisely the fault on the printing side. The startup line is built with two chained calls, `.arg(host).arg(service.port())`. `QHostAddress::toString` includes the scope, so for `[fe80::1%2]:8050` the first call leaves the text `http://[fe80::1%2]:%2/`. The second call then replaces both occurrences of `%2` with the port, and the line reads `http://[fe80::18050]:8050/`, which names a different address.

Scope 1 is worse. After the first call the lowest marker is the `%1` inside the host, so the port goes there and the real port marker stays in the output: `http://[fe80::18050]:%2/`. An interface name such as `eth0` escapes the substitution because no digit follows the percent sign. The damage is therefore confined to certain numeric scopes, which makes it easy to overlook.

The two-argument form of `arg` replaces both markers in a single pass and never rescans the inserted text, so it removes the cause. I considered only swapping the order of the calls, but the template would still be scanned twice and the next reader would have to work out why the order matters. I move the construction into `serviceUrl`, next to `parseListen`, so that the reading and the writing of an address stand together.

Inside a URL a bare percent sign starts an escape, so the one that introduces a scope should be written as `%25`. The scoped example then prints as `http://[fe80::1%252]:8050/`, and an `eth0` scope prints as `%25eth0`. This is a visible difference for named scopes, which today come out with a raw percent sign. Addresses without a scope contain no percent sign, so `http://127.0.0.1:8050/` and `http://[::1]:8050/` come out as before. Some browsers may still refuse scoped addresses, but the text is at least a well-formed URL for clients that support them.

One smaller mismatch belongs to the same parsing. `localhost` is compared with `==`, so `Localhost:8050` falls through to `setAddress` and is refused, although host names do not depend on letter case. A case-insensitive `compare` settles it, and the address is still the IPv4 loopback. I also add the brackets to the option's help text, since a stricter rule should be stated where people look for it.

Tests should pin the refusals of `fe80::10:20`, `::1:8050` and `::1` with the bracket message, of `127.0.0.1:70000` with the port message, and of `somehost:8050` with the host message. They should also check that `[::1]:0`, `127.0.0.1:0` and `LOCALHOST:0` still start and print the bound port. The scoped URL is harder to test end to end, because it needs an interface with a link-local address and, as that is not loopback, a token file. On a machine that has one, starting with its numeric scope and comparing the printed line covers the substitution fault.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -50,9 +51,19 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// "HOST:PORT", "[V6]:PORT"; localhost is the loopback address.
-bool parseListen(const QString& text, QHostAddress* address, quint16* port)
-{
+// True when the text is an IPv6 address and nothing else: no brackets and no port. It may carry a
+// scope, as in "fe80::1%eth0".
+bool isIpv6(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "HOST:PORT", "[V6]:PORT"; localhost is the loopback address. When the text is refused,
+// *expected says what it should have been, for the usage message.
+bool parseListen(const QString& text, QHostAddress* address, quint16* port, QString* expected)
+{
+    *expected = QStringLiteral("HOST:PORT");
     // The last colon splits host from port, so "[::1]:8050" gives host "[::1]" and port 8050. A
     // colon at index 0, or no colon at all, leaves no host and is refused.
     const qsizetype colon = text.lastIndexOf(u':');
@@ -60,21 +71,47 @@
         return false;
     QString host = text.left(colon);
     // Brackets around an IPv6 host are removed before it is parsed, so "[::1]" becomes "::1".
-    if (host.startsWith(u'[') && host.endsWith(u']'))
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
+    } else if (isIpv6(host) || isIpv6(text)) {
+        // Without brackets the last colon may belong to the address: "fe80::10:20" is a whole
+        // address, and also "fe80::10" with port 20. Neither reading is guessed at. The whole text
+        // is tested too, so that "::1", whose part before the last colon is no address, gets the
+        // same advice.
+        *expected = QStringLiteral("HOST:PORT, with an IPv6 address in brackets");
+        return false;
+    }
     bool ok = false;
     // toUInt refuses signs and non-digits. Port 0 passes and asks for any free port.
     const uint p = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || p > 65535)
-        return false;
+    if (!ok || p > 65535) {
+        *expected = QStringLiteral("HOST:PORT, with PORT from 0 to 65535");
+        return false;
+    }
     *port = quint16(p);
-    // localhost maps to the IPv4 loopback. Any other host must be a literal address, because
-    // setAddress parses text and does not look names up.
-    if (host == QLatin1String("localhost"))
+    // localhost, in any letter case, maps to the IPv4 loopback. Any other host must be a literal
+    // address, because setAddress parses text and does not look names up.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         *address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address->setAddress(host))
-        return false;
+    } else if (!address->setAddress(host)) {
+        *expected = QStringLiteral("HOST:PORT, with HOST an IP address or localhost");
+        return false;
+    }
     return true;
+}
+
+// The URL of the page at an address and port, with an IPv6 address in brackets.
+QString serviceUrl(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A percent sign comes before the scope of an address; in a URL it is written "%25".
+        host.replace(u'%', QLatin1String("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    // Both values go in with one arg call: with two, the second would also replace a "%2" that the
+    // host brought along.
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
                                        "under /api/, described at /api/openapi.json)."));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Host database."), QStringLiteral("URL"));
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address and port (port 0: any free one, printed)."),
+                                    QStringLiteral("Address and port, an IPv6 address in brackets "
+                                                   "(port 0: any free one, printed)."),
                                     QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8050"));
     const QCommandLineOption workers(QStringLiteral("workers"),
                                      QStringLiteral("Reports rendered at once (default: the number of cores)."),
@@ -125,8 +163,11 @@
         return cl.usageError(problem);
     QHostAddress address;
     quint16 port = 0;
-    if (!parseListen(p.value(listen), &address, &port))
-        return cl.usageError(QStringLiteral("invalid --listen: %1 (HOST:PORT)").arg(zdb::elided(p.value(listen))));
+    QString expected;
+    if (!parseListen(p.value(listen), &address, &port, &expected)) {
+        return cl.usageError(
+            QStringLiteral("invalid --listen: %1 (%2)").arg(zdb::elided(p.value(listen)), expected));
+    }
     // Parses an option as a whole number and checks it against an inclusive range. The value is
     // written to *out even when the check fails, and each caller returns on failure.
     const auto whole = [&](const QCommandLineOption& option, qint64 least, qint64 most, qint64* out) {
@@ -173,12 +214,9 @@
     // Signal handling is set up only after the service has started, so a failed start returns
     // without touching the signal handlers.
     stopOnSignals();
-    // An IPv6 address is bracketed in the printed URL. service.port() gives the bound port, which
-    // differs from the option when port 0 was asked for.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(address.toString())
-        : address.toString();
-    if (!cli::print(cl.command(), QStringLiteral("listening on http://%1:%2/\n").arg(host).arg(service.port())))
+    // service.port() gives the bound port, which differs from the option when port 0 was asked for.
+    const QString url = serviceUrl(address, service.port());
+    if (!cli::print(cl.command(), QStringLiteral("listening on %1\n").arg(url)))
         return cli::kFailure;
     // The event loop's exit code becomes the command's; a stop signal ends the loop through
     // QCoreApplication::quit.
